The options the game accepts are declared in three different ways: its own in one inline list, Qt's in a table, and help and version in a second inline list. Adding or rewording an option means first finding out which form applies. Reading the arguments and wording the answer also each repeat the same two steps, setting up the parser and then parsing. Declare every option in one form and one place, and do the setup and parsing once for both uses. Option names, descriptions, translations, --help order and answers must stay exactly as they are.

The function describe() gives a QCommandLineParser its options in three passes. First, an inline addOptions() call lists the game's own options, such as kKiosk and kLanguage. Then a loop over kQtOptions adds the options that the game passes on to Qt. Finally, a second addOptions() call adds help and version. All three passes produce the same kind of object, a QCommandLineOption with names, a translated description and sometimes a value name, but each one writes it differently.

The cause is the shape of QtOption. It holds one name as a const char*, so it can express neither an option with a letter as well as a word, like h and help, nor a name that already exists as a QString constant. Everything that does not fit stays outside the table. The only real differences between the three groups are therefore the number of names and whether the option takes a value, and a slightly wider struct covers both.

The second repetition is in how the parser is used. CommandLine::read() calls describe(parser) and then parser.parse(arguments), and CommandLine::text() calls describe(parser) and then parser.parse(arguments_). Neither step is useful without the other: a parser without its options would call every option unknown, and a described parser that never parses has nothing to answer. The pair belongs in one function, so that no caller can do half of it.

I replace QtOption with Option, whose first member is a QStringList called names, while value and description stay const char*. The table becomes kOptions and holds the game's own options, then Qt's, then help and version. That is the order in which describe() adds them today, and it matters because the parser lists options in --help in the order they were added. A comment on the table says so, since the order of the entries is now the only thing that decides it.

The descriptions need care because of the catalogues. Today the game's own descriptions are literal arguments of translated(), which lupdate reads, while Qt's entries are marked with QT_TRANSLATE_NOOP and translated in the loop. In one table they all have to use the second form. The context stays "CommandLine" and each source text keeps the same characters, including the two that are split over adjacent literals, so the existing translations are still found.

Translation must not happen while the table is built. The table is initialized once, at program start, whereas the language is chosen later and can change afterwards. The table therefore holds only source texts, and the loop calls translated() each time a parser is set up. This preserves what text() depends on, namely that its parser is described in the language in use at that moment and not in the one that applied when read() ran.

I considered keeping the table constexpr with plain const char* members, adding one for the letter. The names of the game's own options are QString constants, though, so such a table would have to spell "kiosk" or "lang" a second time, and a typing mistake in either spelling would leave an option that is accepted but never noticed. With a QStringList member, the table uses kKiosk and the other constants directly.

The price is that kOptions is no longer a compile-time constant, because a QStringList has to be constructed at start-up. The constants it copies come earlier in the same source file, and C++ initializes such objects in the order of their definition, so they are ready when the table needs them. Only a call from another file's static initializer could come too early, and such a call would probably already be unsafe today, since it would use the same QString constants.

For the shared steps, describe() becomes parseArguments(), which takes the parser and the arguments, adds the options and returns the result of parser.parse(). The caller still creates the parser, because QCommandLineParser cannot be copied and both callers go on using it after parsing. I keep the bool result and do not return the mistake's wording instead. Qt probably refuses an empty argument list without setting any error text, so an empty message would not be a safe sign that the arguments are fine.

Take the arguments quartigiro --lang fr. Under the present lines, the first addOptions() call registers kLanguage with the value name "code", the other two groups follow, and parse() accepts fr as the value and returns true. Under the new lines, the kLanguage entry has {kLanguage} as its names and "code" as its value, so the loop builds an equal QCommandLineOption, and parseArguments() returns true as well. In both cases understood is true in read().

A mistyped option, such as --kisok, shows the failing side. No group contains that name today, so parse() returns false and understood is false, both in read() and again in text(), where the parser words its message. The single table does not contain that name either, so parseArguments() returns false in both places. The comment about parsing again remains true, because text() still sets up a new parser and parses a second time in the current language.

Two details of the entries deserve attention. Help and version list the letter before the word, {h, help} and {v, version}, because --help shows the names in that order. Options without a value, which include reverse, kiosk, mute, help and version, carry nullptr, and the loop turns that into an empty QString, which tells the parser that no value follows. That test is already in the loop over Qt's options and now serves the whole table.

The comments have to move with the code. The explanation of why the parser's own help option is not used, that it would add --help-all, now stands beside the help entry. The statement that any other word is a mistake, told before Qt starts, moves to the head of the table, since it is now true of the table as a whole. The remark about single-dash words stays where it is, because that setting belongs to the parser and not to any one option.

No caller needs to change, because read() and text() keep their signatures. The existing tests already check the answers, the mistyped --kisok and the version text. A useful additional test would pin the order of --help: kiosk ahead of platform, and reverse ahead of help. It could also check the help in a language other than the design's, since a description that accidentally lost its catalogue entry would fall back to its Italian source without any error.

@@ -33,35 +33,60 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
-// Qt's own options that the game passes on to Qt, which takes them out of the arguments as it
-// starts: every other word is a mistake, told before Qt starts, with a display or without one.
-struct QtOption {
-    const char* name;
+// An option as the parser takes it and --help lists it.
+struct Option {
+    QStringList names;  // the letter, where there is one, before the word
     const char* value;  // nullptr for an option that takes none
     const char* description;
 };
 
-constexpr QtOption kQtOptions[] = {
-    {"platform", "name",
+// Every option the game knows, in the order --help lists them. Every other word is a mistake,
+// told before Qt starts, with a display or without one.
+const Option kOptions[] = {
+    // The game's own.
+    {{kKiosk}, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Occupa tutto lo schermo e tiene il bambino nel gioco; Ctrl+Alt+Q lo "
+                       "chiude.")},
+    {{kMute}, nullptr, QT_TRANSLATE_NOOP("CommandLine", "Gioca senza suoni.")},
+    {{kVoice}, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Una voce legge le domande e le risposte.")},
+    {{kTwoClicks}, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Porta il sole con due clic: uno lo prende, il successivo lo lascia.")},
+    {{kLanguage}, "code",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Gioca in questa lingua solo per questo avvio (it, en, fr, de, es; help le "
+                       "elenca).")},
+    // Qt's own that the game passes on to Qt, which takes them out of the arguments as it starts.
+    {{QStringLiteral("platform")}, "name",
      QT_TRANSLATE_NOOP("CommandLine", "Qt: il server grafico da usare (xcb, wayland, offscreen).")},
-    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Qt: il display X da aprire.")},
-    {"platformtheme", "name",
+    {{QStringLiteral("display")}, "display",
+     QT_TRANSLATE_NOOP("CommandLine", "Qt: il display X da aprire.")},
+    {{QStringLiteral("platformtheme")}, "name",
      QT_TRANSLATE_NOOP("CommandLine", "Qt: il plugin del tema del desktop da usare.")},
-    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Qt: un plugin di input da caricare.")},
-    {"qwindowgeometry", "geometry",
+    {{QStringLiteral("plugin")}, "name",
+     QT_TRANSLATE_NOOP("CommandLine", "Qt: un plugin di input da caricare.")},
+    {{QStringLiteral("qwindowgeometry")}, "geometry",
      QT_TRANSLATE_NOOP("CommandLine", "Qt: la posizione della finestra sullo schermo.")},
-    {"session", "id",
+    {{QStringLiteral("session")}, "id",
      QT_TRANSLATE_NOOP("CommandLine",
                        "Qt: la sessione da ripristinare (indicata da un gestore di sessione).")},
-    {"style", "name",
+    {{QStringLiteral("style")}, "name",
      QT_TRANSLATE_NOOP("CommandLine", "Qt: accettata, ma il gioco usa sempre il proprio stile.")},
-    {"reverse", nullptr,
+    {{QStringLiteral("reverse")}, nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "Qt: accettata, ma la finestra del gioco non viene mai specchiata.")},
+    // The parser's own help option would add --help-all for Qt's options, which --help lists.
+    {{QStringLiteral("h"), kHelp}, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Mostra queste opzioni ed esce.")},
+    {{QStringLiteral("v"), kVersion}, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Mostra la versione ed esce.")},
 };
 
-// The parser with every option the game knows, described in the language in use.
-void describe(QCommandLineParser& parser) {
+// Gives the parser every option the game knows, described in the language in use, and has it
+// parse the arguments: false where it could not understand them.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
     parser.setApplicationDescription(translated(
         "CommandLine",
         "Un gioco dell'orologio per bambini piccoli: ruotare la lancetta di un quarto di "
@@ -70,31 +95,12 @@
     // Qt's own options are single words after one dash (-platform, -reverse): read as letters
     // they would be taken for -v or -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {kKiosk, translated("CommandLine",
-                            "Occupa tutto lo schermo e tiene il bambino nel gioco; Ctrl+Alt+Q lo "
-                            "chiude.")},
-        {kMute, translated("CommandLine", "Gioca senza suoni.")},
-        {kVoice, translated("CommandLine", "Una voce legge le domande e le risposte.")},
-        {kTwoClicks,
-         translated("CommandLine",
-                    "Porta il sole con due clic: uno lo prende, il successivo lo lascia.")},
-        {kLanguage,
-         translated("CommandLine",
-                    "Gioca in questa lingua solo per questo avvio (it, en, fr, de, es; help le "
-                    "elenca)."),
-         QStringLiteral("code")},
-    });
-    for (const QtOption& option : kQtOptions) {
+    for (const Option& option : kOptions) {
         parser.addOption(QCommandLineOption(
-            QString::fromLatin1(option.name), translated("CommandLine", option.description),
+            option.names, translated("CommandLine", option.description),
             option.value != nullptr ? QString::fromLatin1(option.value) : QString()));
     }
-    // The parser's own help option would add --help-all for Qt's options, which --help lists.
-    parser.addOptions({
-        {{QStringLiteral("h"), kHelp}, translated("CommandLine", "Mostra queste opzioni ed esce.")},
-        {{QStringLiteral("v"), kVersion}, translated("CommandLine", "Mostra la versione ed esce.")},
-    });
+    return parser.parse(arguments);
 }
 
 QString programOf(const QStringList& arguments) {
@@ -114,8 +120,7 @@
 
 CommandLine CommandLine::read(const QStringList& arguments) {
     QCommandLineParser parser;
-    describe(parser);
-    const bool understood = parser.parse(arguments);
+    const bool understood = parseArguments(parser, arguments);
 
     CommandLine request;
     request.arguments_ = arguments;
@@ -145,8 +150,7 @@
     const QString program = programOf(arguments_);
     // Parsed again, now in the language in use: the parser words its mistakes as it parses.
     QCommandLineParser parser;
-    describe(parser);
-    const bool understood = parser.parse(arguments_);
+    const bool understood = parseArguments(parser, arguments_);
     switch (answer) {
         case Answer::Play:
             break;
